Some hole mask tests can pass without checking what they describe. The grid test only records how many black and hole samples it found, so a case whose hole was never sampled still passes. The soft edge test looks at alpha along one ray and ignores how many quads lie there, so overlapping pieces in the ring can go unnoticed. The empty area test starts from a mask that has no quads anyway. Each of these tests should fail when its subject was not exercised, and the soft edge should be checked for single coverage in several directions around the hole.

The weakness I want to fix is that three checks can succeed for the wrong reason. In the grid test, `black` and `hole` go to `RecordProperty` and nothing else, and the comment there says outright that the two counts are recorded, not required. Only `outside` has an expectation. A case called HoleInside can therefore finish with zero hole samples and still be green, although it then says nothing about the hole.

The reason given for not requiring the counts is sound as far as it goes: a radius of 360 covers the whole area, and a radius of 0 leaves no hole. However, which region is missing is known in advance for each shape, so it belongs in the case itself. I give `MaskCase` two flags, `hasBlack` and `hasHole`, and compare each one with whether the matching count is above zero. The comparison works in both directions: a missing region fails, and so does a region that should not exist.

Most shapes have both regions, so both flags default to true, and only the exceptions spell out a value. HoleCoversTheArea has its centre at (120, 200) in an area of 320 by 480. The farthest corner is (320, 480), about 344 away, which is well inside a radius of 360, so no black sample can exist there. NoHole and NegativeRadius must be fully black, so they expect no hole samples.

I considered working out the expectation inside the test from the area, centre and radius. That would repeat the kind of geometry that sorts the samples, and a mistake in that geometry could then agree with itself. A flag written next to the shape is independent of the computation and is easy to check by eye. I keep the recorded properties, because the counts remain useful in a report, and the failure messages print them too.

As a concrete case, suppose the HoleInside shape, with radius 50, ended up with `hole` equal to 0 because the samples were sorted wrongly. Today the property `holeSamples` is 0 and the test passes. With the flags, `hole > 0` is false while `hasHole` is true, so the test fails and prints the count.

The soft edge test has a different blind spot. Its `alphaAt` lambda takes only `.alpha` from the `Coverage` and drops `quads`. It then checks that alpha does not fall, that it is near 0 at 97.5, near 0.5 at 100 and near 1 at 102.5. None of that says that the ring and the solid pieces outside it lie side by side instead of on top of each other.

Imagine a solid quad that reaches inwards to radius 101 and lies over the ring. At 101 the ring alone gives an alpha of about 0.76, but the composed alpha becomes 1. The sequence still never falls, the sample at 100 still reads about 0.51, and the sample at 102.5 still reads 1, so the present checks all accept it. With the quad count included, the samples from 101 to 101.75 report two quads where one is expected, and the test fails.

The expected count follows from the shape of the ring. The mask's header describes the hole's edge as a regular polygon of twice `kBands` corners, with `kBands` equal to 48, and a ring one feather wide centred on the radius. With a radius of 100 and a feather of 4, the inner corners lie at 98, so the middle of an inner side lies at 98 times the cosine of pi/96, about 97.95. The samples at 97.5 and 97.75 should therefore meet no quad, and those from 98 onwards exactly one. The outer side is crossed at about 101.95, between the samples at 101.75 and 102, so no sample sits on that joint, where two quads would both count.

One ray also sees only one side of the polygon. The pieces on the left and right of a band are built separately, and the top and bottom of the disc meet the rectangles above and below it, so a fault could sit in one direction only. I take eight rays, 12 polygon sides apart, each through the middle of its side. Choosing the side by index, and not by adding an eighth of a turn to the angle, keeps every ray off the corners whatever value `kBands` has. Eight is a compromise: the rays reach the four quadrants and pass close to the top and bottom, without walking all 96 sides.

In that test area of 320 by 480, with the centre at (160, 240), the ring reaches only 102 from the centre and stays clear of every border. This matters because the header says that an edge crossing the border is hard for one band, and there the simple expectation of one quad with a smooth ramp would be wrong. I deliberately do not claim single coverage of the soft edge for clipped holes. The existing alpha checks and their tolerances stay as they are and now run on each ray, and a trace names the side so that a failure can be located.

The empty area test has the simplest flaw. A freshly constructed `HoleMask` holds an empty vector, so a `build` that returned early and left the old quads in place would pass both expectations. The header says that `build` replaces the quads and that an empty rectangle gives none. I therefore fill the mask from a real area before each of the two empty builds and assert that it has quads first. Filling it again before the negative height is necessary, since otherwise the second check would start from an empty mask as well.

All of this stays within the test and changes nothing in the mask. The opening comment has to say that the second test now follows the quad count too, and in eight directions. The remaining risk is a sample landing on a joint through rounding. The radii are multiples of 0.25 and the nearest joint is about 0.05 from a sample, far more than the float error at these coordinates.

@@ -2,8 +2,8 @@
  * Checks the quads that fill a rectangle with black around a round hole. HoleMask builds the quads
  * from an area, a centre, a radius and a feather width, and coverageAt then reports how many of
  * them cover a point and with what alpha. A grid of samples proves that the pieces neither overlap
- * nor leave gaps, and a second test follows the alpha across the soft edge. No renderer is
- * involved.
+ * nor leave gaps, and a second test follows the alpha and the number of quads across the soft edge
+ * in eight directions. No renderer is involved.
  */
 #include "Classes/Game/Layers/Overlays/HoleMask.h"
 
@@ -25,6 +25,10 @@
     Rect2D area;
     Point2D centre;
     float radius;
+    // Whether the grid must find samples in the area outside the hole, which are black, and samples
+    // inside the hole. False means that there must be none.
+    bool hasBlack = true;
+    bool hasHole = true;
 };
 
 // The shapes include holes cut by a side or a corner, centres outside the area, and radii of zero
@@ -34,12 +38,12 @@
     {"HoleAcrossTheTop", Rect2D(0, 0, 320, 550), Point2D(160, 500), 100},
     {"HoleOverACorner", Rect2D(0, 0, 320, 480), Point2D(10, 12), 80},
     {"HoleWiderThanTheArea", Rect2D(0, 0, 320, 480), Point2D(160, 240), 200},
-    {"HoleCoversTheArea", Rect2D(0, 0, 320, 480), Point2D(120, 200), 360},
+    {"HoleCoversTheArea", Rect2D(0, 0, 320, 480), Point2D(120, 200), 360, false, true},
     {"CentreLeftOfTheArea", Rect2D(0, 0, 320, 480), Point2D(-50, 240), 120},
     {"CentreFarAbove", Rect2D(0, 0, 320, 480), Point2D(160, 700), 300},
     {"AreaAwayFromTheOrigin", Rect2D(10, 20, 100, 80), Point2D(50, 60), 30},
-    {"NoHole", Rect2D(0, 0, 320, 480), Point2D(120, 200), 0},
-    {"NegativeRadius", Rect2D(0, 0, 320, 480), Point2D(120, 200), -4},
+    {"NoHole", Rect2D(0, 0, 320, 480), Point2D(120, 200), 0, true, false},
+    {"NegativeRadius", Rect2D(0, 0, 320, 480), Point2D(120, 200), -4, true, false},
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -103,9 +107,11 @@
         }
     }
     // The margin gives every case outside samples, but black or hole samples can be missing: a
-    // radius of 360 covers the whole area, and a radius of 0 leaves no hole. Those two counts are
-    // therefore recorded, not required.
+    // radius of 360 covers the whole area, and a radius of 0 leaves no hole. The case says which
+    // of the two to expect, so a region that was never sampled cannot pass unnoticed.
     EXPECT_GT(outside, 0);
+    EXPECT_EQ(black > 0, c.hasBlack) << black << " black samples";
+    EXPECT_EQ(hole > 0, c.hasHole) << hole << " hole samples";
     RecordProperty("blackSamples", black);
     RecordProperty("holeSamples", hole);
 }
@@ -119,32 +125,48 @@
     // A feather of 4 puts the soft edge between 98 and 102, wide enough to sample in steps of
     // 0.25.
     mask.build(Rect2D(0, 0, 320, 480), centre, 100.0f, 4.0f);
-    // Along a ray through the middle of a band, off the pieces' shared edges.
-    const float angle = std::numbers::pi_v<float> / (2 * HoleMask::kBands);
-    auto alphaAt = [&](float r) {
-        return coverageAt(mask,
-                          Point2D(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)))
-            .alpha;
-    };
-    // Starting below any real alpha lets the first comparison pass.
-    float previous = -1.0f;
-    for (float r = 97.5f; r <= 102.5f; r += 0.25f) {
-        EXPECT_GE(alphaAt(r), previous - 1e-5f) << "at radius " << r;
-        previous = alphaAt(r);
+    // Half the angle that one side of the polygon spans.
+    const float halfSide = std::numbers::pi_v<float> / (2 * HoleMask::kBands);
+    // Where a ray through the middle of a side enters the ring.
+    const float innerEdge = 98.0f * std::cos(halfSide);
+    // Eight rays round the hole, each through the middle of a band, off the pieces' shared edges.
+    for (int ray = 0; ray < 8; ++ray) {
+        const int side = ray * HoleMask::kBands / 4;
+        SCOPED_TRACE(::testing::Message() << "polygon side " << side);
+        const float angle = (2 * side + 1) * halfSide;
+        auto sampleAt = [&](float r) {
+            return coverageAt(
+                mask, Point2D(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)));
+        };
+        // Starting below any real alpha lets the first comparison pass.
+        float previous = -1.0f;
+        for (float r = 97.5f; r <= 102.5f; r += 0.25f) {
+            const Coverage cov = sampleAt(r);
+            // The ring and the solid pieces outside it must meet without overlapping.
+            EXPECT_EQ(cov.quads, r < innerEdge ? 0 : 1) << "at radius " << r;
+            EXPECT_GE(cov.alpha, previous - 1e-5f) << "at radius " << r;
+            previous = cov.alpha;
+        }
+        EXPECT_NEAR(sampleAt(97.5f).alpha, 0.0f, 1e-5f);
+        // Half alpha is expected at the nominal radius; the wider tolerance allows for the straight
+        // sides of the polygon.
+        EXPECT_NEAR(sampleAt(100.0f).alpha, 0.5f, 0.05f);
+        EXPECT_NEAR(sampleAt(102.5f).alpha, 1.0f, 1e-5f);
     }
-    EXPECT_NEAR(alphaAt(97.5f), 0.0f, 1e-5f);
-    // Half alpha is expected at the nominal radius; the wider tolerance allows for the straight
-    // sides of the polygon.
-    EXPECT_NEAR(alphaAt(100.0f), 0.5f, 0.05f);
-    EXPECT_NEAR(alphaAt(102.5f), 1.0f, 1e-5f);
 }
 
 TEST(HoleMaskEdge, AnEmptyAreaHasNoQuads) {
     HoleMask mask;
+    // A new mask has no quads, so a real area fills it before each empty one.
+    const Rect2D filled(0, 0, 320, 480);
+    mask.build(filled, Point2D(0, 0), 50.0f, 1.0f);
+    ASSERT_FALSE(mask.getQuads().empty());
     // Zero width and negative height are both treated as empty, even though the hole's radius is
     // valid.
     mask.build(Rect2D(0, 0, 0, 480), Point2D(0, 0), 50.0f, 1.0f);
     EXPECT_TRUE(mask.getQuads().empty());
+    mask.build(filled, Point2D(0, 0), 50.0f, 1.0f);
+    ASSERT_FALSE(mask.getQuads().empty());
     mask.build(Rect2D(0, 0, 320, -1), Point2D(0, 0), 50.0f, 1.0f);
     EXPECT_TRUE(mask.getQuads().empty());
 }
